The clip-art tests check files mostly by writing them with the program and reading them back, so a mistake made the same way on both sides would pass unnoticed, although saved files would then no longer open. Please pin the stored form itself: the bytes of path records and of the file header, reading records that the program's writer did not produce, and how point types are coded across several figures. Also cover wrong point counts inside a record, and refused paths leaving the output untouched. The comment on packed point types is misleading and should be corrected.

The clip-art format is something users keep on disk, so the tests should protect the bytes and not only the agreement between the writer and the reader. Today `PathsRoundTripThroughAFile` passes its paths to `WriteClipArt`, and the damage cases cut up records that probably come from `WritePathRecord`. Nothing in these places states what a record looks like.

The weakness is symmetry. If the writer and the reader both changed in the same way, for example by storing the y words before the x words or by swapping the fill and pen colours, every round trip would still succeed. Files saved earlier would then load wrongly or not at all. A test that compares with bytes built independently fails as soon as either side moves.

I therefore want a small builder in the test, `RecordOf`, that lays out a record from packed arrays. The order follows the documented format: the tag, the fill mode byte, the two colours, the pen width, the point count, the types, the x words, the y words and a terminating zero. It spells the tag as the literal 0x2B549F7A instead of using `kClipArtPathTag`, because a test built on the constant would follow an accidental change of that constant. The header check spells the magic out for the same reason.

The alternative is to store a complete sample file as a byte table. I decide against it, because the compressed part depends on the zlib build and its level, so equal content may legitimately give different bytes. Inflating the body with `InflateBounded` and comparing the records pins exactly what the program controls. A failure is also easier to relate to a field than a mismatch in a long table.

`FileOf` already writes its header words low byte first with an inner loop. The record builder needs the same operation for one, two and four bytes, so I move it into `PutWord` and let `FileOf` call that. The bytes that `FileOf` produces stay the same, since `PutWord` defaults to four bytes and uses the same shift. `WordAt` is the reverse, for looking into a written header.

The expected words need some care. A coordinate is multiplied by 327.675 and rounded, and 20 lands practically on 6553.5, where the result depends on how the multiplication itself rounds. I use 10, 30, 50 and 70 instead. They give 3276.75, 9830.25, 16383.75 and 22937.25, which round without doubt to 3277, 9830, 16384 and 22937.

Take a square with its left edge at 10, its top at 10 and its bottom at 30. Its x values are 10, 30, 30, 10, which become the words 3277, 6553, 0 and 58983, the last being -6553 modulo 65536. Its y words are 3277, 0, 6553 and 0, and its packed types are 0, 1, 0 and 0x80. Under the present tests no line states these values for a written record, so the two arrays could trade places unnoticed. Under the new test the comparison fails, because the second word of the x array is 6553 and that of the y array is 0.

The comment in `CoordinatesPackIntoWordsAndDeltas` says that a closing line point packs to 0x80 alone and that unpacking has to put the line type back. That reads like a special rule for closing points, but the types are difference-coded like the coordinates. The closing point is 0x81 after 0x01, and the difference is 0x80. The present three points cannot tell the two explanations apart, because the path ends right there.

A second figure settles it. With a start and a line after the closing point, the start is 0 after 0x81, which is -129 and wraps to 0x7F modulo 256. A special rule for closing points would have no reason to produce 0x7F. In the same arrays, x goes from 2949 to 16384 and then to 22937, which gives 13435 and 6553, while y climbs from the zero stored for the not-a-number to 3277 and then by 6553. After `Unpack` I compare the whole type array, which includes the closing point that is checked today.

The same idea carries over to whole records. One path holding a closed triangle and a closed Bezier figure exercises the start, line, Bezier and close codes together, and also the nonzero fill mode byte. I write it with `WritePathRecord` and compare it with `TwoFigureRecord`. In a separate test I feed that hand-built record to `ReadClipArt`. If only one of the two tests fails, it shows which side has moved. Writing both records into one string also confirms that the function appends.

For the reader, the recorded operations should be a move, two lines, a close, a move, a cubic and a close. I check the control and end points of the cubic with the tolerance 2e-3, because a stored step is about 0.003 units and the nearest step is at most half of that away. The colours and the pen width are stored unscaled, so I compare them exactly.

For the header I use two squares given in reverse order from right to left, so that the bounds must be the union and not those of the first path. I expect 10, 10, 70 and 30, a count of two and zero in both reserved words. I leave out a path that cannot be written, because the format does not say whether such a path is included in the count.

Refused paths deserve a direct check as well. The one-point path in the round trip is only checked through the number of paths read back. Calling `WritePathRecord` on it, and on an object without any path, should return false and leave existing text in the string as it was. A partial record left behind would damage every record after it.

In the damage test, each record has 25 fixed bytes and five per point, so a square takes 45, and the point count starts at byte 17. I overwrite the second record's count with 0, 3, 5 and 0xFFFFFFFF. Zero and the last value, which is negative as a signed number, are outside the allowed range. A count of 3 or 5 moves the expected terminator onto bytes that are not all zero: for 3 it covers the y word 6553, and for 5 it covers part of the third record's tag. In all four cases only the first path should remain, the same outcome as for the damaged terminator. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Clip-art files: packing of coordinates, round trips of whole files,
-// damaged files and records, the import model and the thumbnail.
+// Clip-art files: packing of coordinates, the stored bytes of records and
+// header, round trips of whole files, damaged files and records, the import
+// model and the thumbnail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,41 @@
   return path;
 }
 
+// Appends the low Size bytes of Value to Out, low byte first.
+void PutWord(std::string& out, uint32_t value, int size = 4) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The 32-bit word at Offset of Bytes, low byte first.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+  return value;
+}
+
+// A path record laid out here from packed arrays, without the program's writer. The tag is spelled
+// out so that a changed constant shows.
+std::string RecordOf(uint8_t fillMode, uint32_t fill, uint32_t pen, float width, const std::vector<uint8_t>& types,
+                     const std::vector<uint16_t>& x, const std::vector<uint16_t>& y) {
+  std::string record;
+  PutWord(record, 0x2B549F7A);
+  PutWord(record, fillMode, 1);
+  for (uint32_t v : {fill, pen, std::bit_cast<uint32_t>(width), static_cast<uint32_t>(types.size())})
+    PutWord(record, v);
+  for (uint8_t type : types) PutWord(record, type, 1);
+  for (uint16_t word : x) PutWord(record, word, 2);
+  for (uint16_t word : y) PutWord(record, word, 2);
+  PutWord(record, 0);
+  return record;
+}
+
+// An even-odd path of two closed figures: the triangle (10, 10), (30, 10), (30, 30) and a Bezier
+// from (50, 10) through (50, 30) and (70, 30) to (70, 10).
+std::string TwoFigureRecord() {
+  return RecordOf(1, 0x10123456, 0x10FF0000, 0.7f, {0, 1, 0x80, 0x7F, 3, 0, 0x80},
+                  {3277, 6553, 0, 6554, 0, 6553, 0}, {3277, 0, 6553, 58983, 6553, 0, 58983});
+}
+
 // A file of Body (path records) announcing Count paths.
 std::vector<uint8_t> FileOf(const std::string& body, uint32_t count) {
   std::string file;
@@ -32,25 +68,28 @@
   // as the fourth. The count is passed in separately from the body so that a test can announce a
   // wrong one.
   for (uint32_t v : {kClipArtMagic, 0u, 0u, count, 0u, 0u, 0u, 0u})
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(v >> (8 * i)));
+    PutWord(file, v);
   file += *Deflate(body, 6);
   return {file.begin(), file.end()};
 }
 
 TEST(ClipArtFile, CoordinatesPackIntoWordsAndDeltas) {
   TPackedPathData data;
-  data.Points = {{10.0f, -1.0f}, {10.5f, 250.0f}, {9.0f, std::nanf("")}};
-  data.Types = {kPathPointStart, kPathPointLine, kPathPointLine | kPathPointCloseFlag};
+  data.Points = {{10.0f, -1.0f}, {10.5f, 250.0f}, {9.0f, std::nanf("")}, {50.0f, 10.0f}, {70.0f, 30.0f}};
+  data.Types = {kPathPointStart, kPathPointLine, kPathPointLine | kPathPointCloseFlag, kPathPointStart,
+                kPathPointLine};
   data.Pack();
   // The range 0 to 200 is spread over 0 to 65535, or 327.675 steps per unit. So 10 becomes 3277,
   // 10.5 is 3441 and stored as the difference 164, and 9 is 2949, whose difference of -492 wraps
   // to 65044.
-  EXPECT_EQ(data.PackedX, (std::vector<uint16_t>{3277, 164, 65044}));
+  // The second figure goes on from there: 50 is 16384 and 70 is 22937.
+  EXPECT_EQ(data.PackedX, (std::vector<uint16_t>{3277, 164, 65044, 13435, 6553}));
   // The third word is a difference too: from 65535 down to 0 is -65535, which wraps to 1.
-  EXPECT_EQ(data.PackedY, (std::vector<uint16_t>{0, 65535, 1})) << "negative and too large clamp, not-a-number is 0";
-  // A line point that closes its figure packs to 0x80 alone, without the line value; unpacking has
-  // to put the line type back.
-  EXPECT_EQ(data.PackedTypes, (std::vector<uint8_t>{0, 1, 0x80}));
+  EXPECT_EQ(data.PackedY, (std::vector<uint16_t>{0, 65535, 1, 3277, 6553}))
+      << "negative and too large clamp, not-a-number is 0";
+  // The types are differences as well, modulo 256: the closing line point is 0x81 after 0x01 and
+  // gives 0x80, and the start of the next figure is 0 after 0x81 and gives 0x7F.
+  EXPECT_EQ(data.PackedTypes, (std::vector<uint8_t>{0, 1, 0x80, 0x7F, 1}));
   data.Unpack();
   // The result is the nearest step, not the input: 3277 / 327.675 is 10.000763. Differences are
   // taken between rounded words, so the error does not grow along the path.
@@ -58,7 +97,8 @@
   EXPECT_FLOAT_EQ(data.Points[1].X, 10.501259f);
   EXPECT_FLOAT_EQ(data.Points[2].X, 8.999771f);
   EXPECT_NEAR(data.Points[1].Y, 200.0f, 1e-3);
-  EXPECT_EQ(data.Types[2], kPathPointLine | kPathPointCloseFlag);
+  EXPECT_EQ(data.Types, (std::vector<uint8_t>{kPathPointStart, kPathPointLine, kPathPointLine | kPathPointCloseFlag,
+                                              kPathPointStart, kPathPointLine}));
 }
 
 TEST(ClipArtFile, PathsRoundTripThroughAFile) {
@@ -73,6 +113,10 @@
   single->Path = std::make_unique<TVectorPath>();
   single->Path->MoveTo({1, 1});
   paths.push_back(single);  // one point: not written
+  std::string body = "kept";
+  EXPECT_FALSE(WritePathRecord(*single, body));
+  EXPECT_FALSE(WritePathRecord(*MakeRef<TGDIPathStream>(), body)) << "no path at all";
+  EXPECT_EQ(body, "kept") << "a refused path appends nothing";
 
   const std::optional<std::string> file = WriteClipArt(paths);
   ASSERT_TRUE(file);
@@ -102,6 +146,72 @@
   EXPECT_EQ((*read)[0]->Path->FillMode(), TPathFillMode::Winding);
 }
 
+// The coordinates here are 10, 30, 50 and 70, whose words are clear of a rounding half; 20 would
+// fall on 6553.5.
+TEST(ClipArtFile, RecordsAreWrittenInTheStoredLayout) {
+  std::string body;
+  ASSERT_TRUE(WritePathRecord(*Square(10, 0x10FF8000, 0x100000FF, 0.5f), body));
+  const std::string square =
+      RecordOf(0, 0x10FF8000, 0x100000FF, 0.5f, {0, 1, 0, 0x80}, {3277, 6553, 0, 58983}, {3277, 0, 6553, 0});
+  EXPECT_EQ(body, square);
+
+  auto figures = MakeRef<TGDIPathStream>();
+  figures->Path = std::make_unique<TVectorPath>();
+  figures->Path->AddPolyline({{10, 10}, {30, 10}, {30, 30}}, true);
+  figures->Path->MoveTo({50, 10});
+  figures->Path->CubicTo({50, 30}, {70, 30}, {70, 10});
+  figures->Path->CloseFigure();
+  figures->FillMode = 1;
+  figures->FillColor = 0x10123456;
+  figures->PenColor = 0x10FF0000;
+  figures->PenWidth = 0.7f;
+  ASSERT_TRUE(WritePathRecord(*figures, body));
+  EXPECT_EQ(body, square + TwoFigureRecord()) << "the second record follows the first";
+}
+
+TEST(ClipArtFile, StoredRecordsReadWithoutTheWriter) {
+  using TKind = TVectorPath::TOpKind;
+  const std::optional<TClipArtPaths> read = ReadClipArt(FileOf(TwoFigureRecord(), 1));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  const TGDIPathStream& path = *(*read)[0];
+  EXPECT_EQ(path.FillColor, 0x10123456u);
+  EXPECT_EQ(path.PenColor, 0x10FF0000u);
+  EXPECT_EQ(path.PenWidth, 0.7f);
+  EXPECT_EQ(path.Path->FillMode(), TPathFillMode::Alternate);
+  EXPECT_EQ(path.Path->FigureCount(), 2);
+  std::vector<TKind> kinds;
+  for (const TVectorPath::TOp& op : path.Path->Ops()) kinds.push_back(op.Kind);
+  ASSERT_EQ(kinds, (std::vector<TKind>{TKind::Move, TKind::Line, TKind::Line, TKind::Close, TKind::Move, TKind::Cubic,
+                                       TKind::Close}));
+  const TVectorPath::TOp& cubic = path.Path->Ops()[5];
+  const TPoint2D expected[] = {{50, 30}, {70, 30}, {70, 10}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cubic.P[i].X, expected[i].X, 2e-3) << i;
+    EXPECT_NEAR(cubic.P[i].Y, expected[i].Y, 2e-3) << i;
+  }
+}
+
+TEST(ClipArtFile, HeaderHoldsTheCountAndTheBounds) {
+  const std::optional<std::string> file =
+      WriteClipArt({Square(50, 0x10FF8000, 0x100000FF, 0), Square(10, 0x10123456, 0x10FF0000, 0)});
+  ASSERT_TRUE(file);
+  ASSERT_GT(file->size(), kClipArtHeaderSize);
+  EXPECT_EQ(WordAt(*file, 0), 0x3A42942Cu);
+  EXPECT_EQ(WordAt(*file, 4), 0u);
+  EXPECT_EQ(WordAt(*file, 8), 0u);
+  EXPECT_EQ(WordAt(*file, 12), 2u);
+  // Left, top, right and bottom of both squares together.
+  const float bounds[] = {10, 10, 70, 30};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::bit_cast<float>(WordAt(*file, 16 + 4 * i)), bounds[i], 2e-3) << i;
+
+  // The compressed bytes depend on zlib, so the records are compared after inflating.
+  std::string body;
+  ASSERT_EQ(InflateBounded(std::string_view(*file).substr(kClipArtHeaderSize), 1000, body), TInflateResult::irDone);
+  EXPECT_EQ(body, RecordOf(0, 0x10FF8000, 0x100000FF, 0, {0, 1, 0, 0x80}, {16384, 6553, 0, 58983}, {3277, 0, 6553, 0}) +
+                      RecordOf(0, 0x10123456, 0x10FF0000, 0, {0, 1, 0, 0x80}, {3277, 6553, 0, 58983}, {3277, 0, 6553, 0}));
+}
+
 TEST(ClipArtFile, DamagedFilesGiveWhatReadsCleanly) {
   std::string three;
   // The three squares differ only in position, so their records have equal length; the offsets
@@ -112,6 +222,7 @@
 
   // The second record's terminator is 1: it and all after it are dropped.
   const size_t recordSize = three.size() / 3;
+  ASSERT_EQ(recordSize, 45u) << "25 fixed bytes and 5 for each of the four points";
   std::string badTerminator = three;
   // The terminator is the last four bytes of a record, so this is the first byte of the second
   // one's.
@@ -124,6 +235,16 @@
   badTag[0] = 0;
   EXPECT_FALSE(ReadClipArt(FileOf(badTag, 3)));
   EXPECT_FALSE(ReadClipArt(FileOf(three.substr(0, recordSize - 2), 1))) << "a record cut short";
+
+  // The point count starts at byte 17 of a record. None and a negative count are out of range; one
+  // too few or too many puts the terminator where other data stands.
+  for (uint32_t points : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+    std::string word;
+    PutWord(word, points);
+    std::string badCount = three;
+    badCount.replace(recordSize + 17, 4, word);
+    EXPECT_EQ(ReadClipArt(FileOf(badCount, 3))->size(), 1u) << points << " points announced, four stored";
+  }
 
   std::vector<uint8_t> file = FileOf(three, 3);
   std::vector<uint8_t> wrongMagic = file;
